The source tests open files whose headers tell the truth about their size. They do not check what happens when a JPEG, PNG or BMP declares a far larger image than its data can fill, although opening such a source is documented to fail with the corrupt-data error. Please cover that refusal for the JPEG layouts we accept, for forced formats, and for PNG and BMP. Also cover the documented allowance that a JPEG's last 16 MCU rows may be missing. Without this, a regression could accept tiny files that claim huge images.

The tests around `createDecInfo` check what comes back for a source that is accepted: the option bits, `useCoefficients`, `imageWidth`, and that the caller's bytes are unchanged. In each of these places the header describes the image that the encoder really wrote. Nothing here takes such a file and makes its header claim more than the data can hold.

That matters because `createDecInfo` has a documented rule for it. A source that cannot fill its declared size is refused, and the reason is left in `gZAVROTELV_Error`. For data that is too short, the code is `TELV_ERR_CORRUPT_DATA`. The rule depends on the type. A JPEG needs at least one bit per MCU over the whole file, with the last 16 MCU rows not counted. A PNG's IDAT bytes must be able to inflate to its rows at no more than 1032:1. An uncompressed BMP must be as long as its rows.

I could produce short sources by cutting files, but a cut mixes several faults. A truncated PNG loses its later chunks, and a truncated BMP also contradicts the file size in its own header. A parser may then reject the file for some other reason, and the error code would say little about this rule. It is cleaner to keep the data whole and enlarge only the declared dimensions. The single fault is then the one I want to test.

Each format needs its own small rewrite. In a baseline JPEG, the frame header holds the height five bytes after the marker and the width seven bytes after it, both as 16-bit big-endian values. `SegmentOffset` already finds segments by marker, so I can reuse it for 0xC0. In a BMP, the width and height are 32-bit little-endian values at offsets 18 and 22. In a PNG, they are 32-bit big-endian values at 16 and 20, but IHDR ends with a CRC over its type and data. I recompute that CRC, because otherwise a reader that verifies it could refuse the file before the size is ever considered. The CRC is a few lines of bitwise code, which is better than making this test include another library for 17 bytes.

For the oversized image I pick 8000x8000. It is well within the 16-bit JPEG fields and is a size a real photograph could have, so a plain dimension limit is unlikely to be what refuses it. It is still hopeless for the small files used here. With 2x2 sampling it has 500 rows of 500 MCUs. Leaving out the last 16 rows, 242,000 MCUs remain, which need 30,250 bytes.

The formats loop already walks the accepted layouts, so the natural place for the JPEG refusals is the end of its body. Once a layout has been opened and its decoder info destroyed, the same bytes with the larger declared size must be refused. The good file acts as the control for the bad one, and a layout added to that table later is covered as well. I reuse `opt` there, since its only change is the `useCoefficients` value that the test has just checked.

Forced formats deserve their own check, because the present comment says that the decoder info is re-made on that path. A refusal that works for an ordinary open could be lost there without the formats loop noticing. At the end of each forced case I therefore pass the enlarged file with the same options, so `forceFormat` and `forcedFormat` are still set.

The allowance for the last 16 MCU rows is the other half of the rule, and a check that is too strict would break it. I take a 32x24 JPEG with 2x2 sampling and declare it as 16000x256. That is 1000 MCUs across and exactly 16 MCU rows, 16,000 MCUs in total. Counted in full, they would need 2000 bytes. The test first asserts that the file is smaller than that, so acceptance can only come from not counting those rows. It then expects a decoder info, `info.width` 16000, `info.height` 256 and six blocks per MCU.

Declaring the same file as 16000x4000 gives 250 MCU rows, of which 234 count. That is 234,000 bits, or 29,250 bytes, so the source must be refused. Today neither input is tried here: if the first were wrongly refused or the second wrongly accepted, these tests would still pass. With the new checks, either mistake fails.

For PNG and BMP the refusal goes right after the check that the caller's copy is untouched, using the pristine `file` bytes as the base. Taking 24-bit pixels, a PNG of 8000x8000 inflates to 8000 rows of 24,001 bytes, which is 192,008,000 bytes. At 1032:1 that needs about 186,000 bytes of IDAT, far more than the few pixels of this image should take. An uncompressed BMP of that size needs 192,000,000 bytes of rows. Both are refused by a wide margin, so the exact output of the converter does not matter.

The refusal looks the same in all of these places, so one helper makes the call and checks the result. It sets `gZAVROTELV_Error` to `TELV_ERR_NONE` first, because the error word is process-wide and an earlier failure could otherwise satisfy the comparison. It then expects a null result and `TELV_ERR_CORRUPT_DATA`. If a decoder info does come back, the helper still destroys it; `ZAVROTELV_DestroyDecInfo` is documented to return 0 for NULL, so no branch is needed.

I do not check the format, bytes-per-pixel or block outputs after these refusals, since they are documented as possibly holding partial results on failure. The error code is the stronger check, because a null pointer alone could come from any parsing failure. The comment at the top of the file should also name this refusal among the things the tests cover.

@@ -1,7 +1,8 @@
 // Source opening and quality estimation on files written by cjpeg and
 // libjpeg: the quality estimate of cjpeg files, the decode and encode formats
-// chosen per sampling, colour space and Adobe transform, and that failures
-// leave no file descriptor open.
+// chosen per sampling, colour space and Adobe transform, the refusal of files
+// too short for the size they declare, and that failures leave no file
+// descriptor open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -102,6 +103,61 @@
     i += 2 + len;
   }
   return 0;
+}
+
+// Width and height that none of the small files made here has the data for. At 2x2 sampling they
+// are 500 x 500 MCUs, for which a JPEG needs some 30 KB.
+constexpr uint32_t kTooLarge = 8000;
+
+void PutBigEndian(Bytes* b, size_t at, uint32_t v, int n) {
+  for (int k = 0; k < n; k++) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * (n - 1 - k)));
+}
+
+// The three functions below return the file with another size in its header and its data unchanged.
+Bytes JpegDeclaring(Bytes b, uint32_t w, uint32_t h) {
+  const size_t sof = SegmentOffset(b, 0xC0);
+  EXPECT_NE(sof, 0u);
+  if (sof == 0) return b;
+  // Marker (2), length (2) and sample precision (1) come before the height.
+  PutBigEndian(&b, sof + 5, h, 2);
+  PutBigEndian(&b, sof + 7, w, 2);
+  return b;
+}
+
+Bytes PngDeclaring(Bytes b, uint32_t w, uint32_t h) {
+  PutBigEndian(&b, 16, w, 4);
+  PutBigEndian(&b, 20, h, 4);
+  // The CRC of IHDR covers its type and 13 data bytes. It is made right again, so that the size is
+  // the only thing wrong with the file.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(&b, 29, ~crc, 4);
+  return b;
+}
+
+Bytes BmpDeclaring(Bytes b, uint32_t w, uint32_t h) {
+  for (int k = 0; k < 4; k++) {
+    b[18 + k] = static_cast<uint8_t>(w >> (8 * k));
+    b[22 + k] = static_cast<uint8_t>(h >> (8 * k));
+  }
+  return b;
+}
+
+// Expects the source to be refused as too short for the size it declares.
+void ExpectTooShort(const Bytes& file, PelmOption* opt) {
+  int32_t bpp = 0, blocks = 0;
+  uint32_t decode = 2, encode = 0;
+  TELV_ImageInfo info;
+  // The error word is process-wide, so a code left by an earlier failure must not count.
+  gZAVROTELV_Error = TELV_ERR_NONE;
+  TELV_DecInfo* dec = createDecInfo(file.data(), static_cast<uint32_t>(file.size()), &bpp, &blocks, &decode,
+                                    &encode, &info, opt);
+  EXPECT_EQ(dec, nullptr);
+  EXPECT_EQ(gZAVROTELV_Error, TELV_ERR_CORRUPT_DATA);
+  ZAVROTELV_DestroyDecInfo(dec);
 }
 
 }  // namespace
@@ -239,7 +295,31 @@
     // coefficient use.
     EXPECT_EQ(opt.useCoefficients, 1u);
     ZAVROTELV_DestroyDecInfo(dec);
-  }
+    // An accepted layout is refused once the header declares more than the data can fill.
+    ExpectTooShort(JpegDeclaring(c.jpg, kTooLarge, kTooLarge), &opt);
+  }
+}
+
+TEST(PeerPelmSource, LastMcuRowsOfAJpegMayBeMissing) {
+  const Bytes jpg = pt::cjpeg(pt::synthetic(32, 24, 3, 8), "-sample 2x2 -quality 50");
+  // 16000x256 is 1000 x 16 MCUs. At one bit each they would need 2000 bytes, more than the file
+  // has, but the last 16 MCU rows are not counted.
+  ASSERT_LT(jpg.size(), 2000u);
+  const Bytes tail = JpegDeclaring(jpg, 16000, 256);
+  int32_t bpp = 0, blocks = 0;
+  uint32_t decode = 2, encode = 0;
+  TELV_ImageInfo info;
+  PelmOption opt;
+  initPelmOption(&opt, 0);
+  TELV_DecInfo* dec = createDecInfo(tail.data(), static_cast<uint32_t>(tail.size()), &bpp, &blocks, &decode,
+                                    &encode, &info, &opt);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(info.width, 16000);
+  EXPECT_EQ(info.height, 256);
+  EXPECT_EQ(blocks, 6);
+  ZAVROTELV_DestroyDecInfo(dec);
+  // Of 250 MCU rows 234 count, and they need 29250 bytes.
+  ExpectTooShort(JpegDeclaring(jpg, 16000, 4000), &opt);
 }
 
 TEST(PeerPelmSource, ForcedFormatRewritesTheLayout) {
@@ -278,6 +358,8 @@
     EXPECT_EQ(dec->imageType, TELV_IMAGE_JPEG);
     EXPECT_EQ(dec->imageWidth, 50);
     ZAVROTELV_DestroyDecInfo(dec);
+    // Forcing a format does not let a file through that is too short for its declared size.
+    ExpectTooShort(JpegDeclaring(jpg, kTooLarge, kTooLarge), &opt);
   }
 }
 
@@ -313,6 +395,10 @@
     // The decoder info owns whatever it reads from; the caller's bytes stay.
     ZAVROTELV_DestroyDecInfo(dec);
     EXPECT_EQ(copy, file);
+    // The same data under a header that declares far more rows than it holds is refused.
+    ExpectTooShort(std::string(ext) == "bmp" ? BmpDeclaring(file, kTooLarge, kTooLarge)
+                                             : PngDeclaring(file, kTooLarge, kTooLarge),
+                   nullptr);
   }
   // A GIF is recognised but has no layout to re-encode: refused, with the
   // encode format left alone.
